The typing quiz tests check that the answer box's length limit has the right value, but no test types more characters than the word has. What happens when a child does so is therefore unpinned: whether the box really stops at the limit, and whether the answer is judged by what the box kept or by everything typed. Please cover typing past the limit, for words with and without spaces. Include a surplus at the end, which still gives a right answer, and a surplus space earlier on, which pushes the last letter out and makes the answer wrong.

The letter count test compares `Label3` with the number of letters and `txtUnosSlova->maxLength()` with the number of characters, so "ICE CREAM" gives 8 and 9. That proves the property holds the right number. It does not prove that typing stops there, because the test never types anything. If the box took its text by some route that ignores `maxLength`, this test would still pass.

The judgement rows do not close that gap. In all six of them the typed text is at most as long as the word: "ice cream" has exactly the nine characters of "ICE CREAM", and the others match their word's length or fall short of it. So the judgement is tested only where the limit has no effect. A child at a keyboard easily presses one key too many, and that is the case in which the limit decides whether the answer is right.

The test body also makes such a row impossible to add as it stands. After `answer(q, typed)` it runs `QCOMPARE(boxDuringPause, typed)`, which assumes that the box holds exactly what was typed. For the word "TIGER" and the typing "TIGERS", a `QLineEdit` limited to five characters keeps "TIGER", so that comparison would fail although the quiz behaves properly. The rows need to say separately what is typed and what the box keeps.

I give `judgement_data` a `box` column next to `typed`. Computing the expectation as `typed.left(word.size())` would need fewer changes, but it would hide the interesting value inside the test body and restate the limit rule there. With a literal in each row, a reader sees directly why the answer is right or wrong. For the six existing rows `box` equals `typed`, so they check what they check now, including that small letters stay small in the box.

The new rows fall into two groups. With a surplus at the end, "TIGERS" for "TIGER" leaves "TIGER", and "ice creams" for "ICE CREAM" leaves "ice cream"; both are the whole word once the answer is made capital, so `right` is true. With a surplus space earlier on, " TIGER" leaves " TIGE", and "ice  cream" with two spaces leaves "ice  crea". In both cases the last letter no longer fits, so `right` is false. These two stay wrong even if the judgement were to trim spaces, because a letter is really missing, so the rows do not depend on how outer spaces are treated.

In the letter count test I add a direct check of the box: type the word followed by "XY" and expect the word alone. For "A B C" the limit is 5, so the five characters including both spaces go in and "XY" is dropped. At present that test would say nothing if the box took "A B CXY". This check needs no confirmation and therefore no pause, and it uses the three words already there. It also shows that the limit leaves room for the spaces, which the comment above the test claims. I type capital letters so that the expected text is simply `word`.

In `judgement` the comparison becomes `QCOMPARE(boxDuringPause, box)`. `boxDuringPause` is probably sampled while the quiz is still waiting after the answer, so the check keeps its other purpose, showing that the box is not emptied too early. The checks further down probably branch on `right`, so the new rows should pass through them with no further change. Each new row does cost the quiz's pauses: `kAnswerPauseMs` is 1500 and `kClosePauseMs` is 1000, so four rows add several seconds to the run. I accept that, and it is a reason not to add more variants.

Nothing in the quiz itself has to change, since these cases follow from the limit already being set and from the box's text being what is judged. The description at the top of the file should mention the limit, because the rows now rest on it, and the comment above `judgement_data` should explain the difference between `typed` and `box`.

@@ -6,6 +6,8 @@
  * boja_wav. A right answer closes the quiz after two pauses; a wrong one clears the box after the
  * first pause and keeps the quiz open. cleanup deletes the quiz windows, then the unloaded
  * windows, then the main window.
+ * The box keeps no more characters than the word has. Some tests type past that limit, so what is
+ * typed and what the box keeps of it are told apart.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -113,6 +115,9 @@
         QVERIFY(q);
         QCOMPARE(q->Label3->text(), count);
         QCOMPARE(q->txtUnosSlova->maxLength(), limit);
+        // The whole word goes in, its spaces too, and what is typed after it is dropped.
+        QTest::keyClicks(q->txtUnosSlova, word + "XY");
+        QCOMPARE(q->txtUnosSlova->text(), word);
     }
 
     // A bar without a word (a picture whose word the table leaves empty) is nothing to
@@ -125,22 +130,31 @@
         }
     }
 
-    // The answer is made capital, the box is not, and the space must be typed.
+    // The answer is made capital, the box is not, and the space must be typed. What is judged
+    // is what the box kept of the typing (box), which is cut at the word's length.
     void judgement_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("right");
-        QTest::newRow("small letters") << "ICE CREAM" << "ice cream" << true;
-        QTest::newRow("mixed case") << "TIGER" << "TiGeR" << true;
-        QTest::newRow("space left out") << "ICE CREAM" << "icecream" << false;
-        QTest::newRow("empty box") << "TIGER" << "" << false;
-        QTest::newRow("part of the word") << "TIGER" << "TIGE" << false;
+        QTest::newRow("small letters") << "ICE CREAM" << "ice cream" << "ice cream" << true;
+        QTest::newRow("mixed case") << "TIGER" << "TiGeR" << "TiGeR" << true;
+        QTest::newRow("space left out") << "ICE CREAM" << "icecream" << "icecream" << false;
+        QTest::newRow("empty box") << "TIGER" << "" << "" << false;
+        QTest::newRow("part of the word") << "TIGER" << "TIGE" << "TIGE" << false;
         // The answer is made capital, so a word stored in small letters can never match.
-        QTest::newRow("word stored small") << "tiger" << "tiger" << false;
+        QTest::newRow("word stored small") << "tiger" << "tiger" << "tiger" << false;
+        // A letter too many at the end does not get into the box, so the word stands there whole.
+        QTest::newRow("letter too many") << "TIGER" << "TIGERS" << "TIGER" << true;
+        QTest::newRow("letter too many, with a space") << "ICE CREAM" << "ice creams" << "ice cream" << true;
+        // A space too many before the end takes the place of the last letter.
+        QTest::newRow("space in front") << "TIGER" << " TIGER" << " TIGE" << false;
+        QTest::newRow("space typed twice") << "ICE CREAM" << "ice  cream" << "ice  crea" << false;
     }
     void judgement() {
         QFETCH(QString, word);
         QFETCH(QString, typed);
+        QFETCH(QString, box);
         QFETCH(bool, right);
         QPointer<frmUnosRijeci> q = launch(word);
         QVERIFY(q);
@@ -152,7 +166,8 @@
         QElapsedTimer waited;
         waited.start();
         answer(q, typed);
-        QCOMPARE(boxDuringPause, typed);
+        // The box still shows what it kept of the typing, in the case it was typed in.
+        QCOMPARE(boxDuringPause, box);
         // The feedback goes through the colour sound, which leaves the word label alone.
         QVERIFY(main_->lblRijec->isVisible());
         if (right) {
